The queue test parameter is barely covered. The parameter table never reads back a non-zero failed-write count, the short form is only tried with 0, and blocks are exercised for a count of 2 alone, without looking at what the peer receives. A failed assertion there also leaves the replaced random source installed and NI initialised for later tests.

Please cover the stored count, proportions 1 and 100, a packed short-form value, blocks of three and five writes, a repeated block, unusable proportions, and the bytes reported and delivered. Clean-up must also happen after a failed assertion.

The queue test parameter packs two numbers into one 32-bit value: a count above bit 8 and a proportion in the low byte. The present table rows for parameter 13 read back `qTestProp` for proportions 50, 0 and 101, and they read `qTestCount` once, for a bare 50, where 0 is expected. A count that is lost on the way in would pass these rows, because 0 is also the default of `qTestCount`.

For `(4u << 8) | 50`, which is 1074, the present row only establishes that the proportion becomes 50. I want a second row with the same input that expects 4 from `qTestCount`. The comment after the table already describes the packing, and the block test relies on a count of 2 giving two failed writes, so 4 follows from the same rule. The comment then has to state the count as well.

The accepted range of the proportion is 1 to 100, with 0 meaning off. The present rows show 101 being stored as 0, but nothing shows that 100 itself survives. An off-by-one comparison that rejects 100 would go unnoticed. Rows for 1 and 100 fix both ends, and together with the rows for 0 and 101 they surround each limit from both sides.

`ShortFormsPackTheirValues` sends 0 to parameter 13, which only shows that the number is accepted. The values around it are chosen so that narrowing shows, for example 70000 for `fragTest`. I add 0x201 for parameter 13: it has to arrive as count 2 and proportion 1. If the short form kept only the low byte, the proportion would still be 1, but the count would be 0, so both fields need a check. The case with 0 stays before it, and the new one leaves the final state that the checks after the loop read.

The block test has a structural problem besides its narrow coverage. It initialises NI, installs a random source, opens two handles, and undoes all of that in its last lines. An `ASSERT_EQ` that fails in between returns from the test body at once, so `NiISetRandom(nullptr)`, the two `NiCloseHandle` calls, `NiIResetParams` and `NiExit` are skipped. One broken accept would then disturb whatever runs next in the same process.

A fixture is the right remedy, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I derive `NiQTest` from `NiParam`, which probably covers initialisation, reset and release the way the old body did by hand. Its table should be large enough for one listen handle and one connection. The derived `SetUp` stops when the base one has failed fatally, and `TearDown` closes a handle only if its number is valid. The suite and test names stay, so an existing filter on them keeps working.

A scope guard local to the test would also solve the clean-up, and it would touch fewer lines. However, I want several tests on the same connection set-up, and each of them would need the guard and the set-up again. The fixture pays for itself as soon as there is a second test.

The sequence of writes is really a script: a random value, a time-out and an expected code. In the present body, the assignments to `next` are spread between the writes, so one has to track which value is current. For instance, the `NI_BLOCK` write after `next = 170` silently uses 170 again. With one step per write, each step states its own value. The seven existing writes keep their random values, time-outs and expected codes in the same order. The random value stays static, because `NiISetRandom` takes a plain function pointer and a lambda with captures cannot convert to one.

The start condition compares `r * 100 / 32767` with proportion divided by count. For 1 of 2 the limit is 0.5, so 100 gives about 0.305 and starts a block, while 170 gives about 0.519 and does not. With only that pair, a fixed block length of two would pass just as well as one taken from the parameter.

Therefore I add count 3 with proportion 30, which has a limit of 10. A random value of 3500 gives about 10.68 and must succeed, and 3000 gives about 9.16 and must start three failures. Count 5 with the same proportion has a limit of 6, so the same 3000 must now succeed, while 1900 gives about 5.80 and starts five failures. A limit computed from the proportion alone would make both 3500 and 3000 fail where success is expected.

The old test never starts a second block. An implementation that fires once and then stays quiet would satisfy it. In the count 3 script, I let two writes succeed at 30000 after the first block and then use 3000 again, expecting three more failures. I leave out a starting value directly after a block. The present comment says that this write resets the count, but it does not settle whether the random source is consulted there, and a test should not decide that by guesswork.

The other missing case is the switched-off state as a writer experiences it. With proportion 0 or 101 and count 4, writes at random value 0 with a limited wait must succeed. Zero is the strongest choice, because it lies below any positive limit and would start a block if the test were still active. I do not use a bare 50 for this, since a proportion with count 0 has no sensible limit and no behaviour I could state with confidence.

The peer was opened but never read. `NiWrite` documents that `*pWritten` counts the data bytes sent by this call, and a framed message is a 4-byte big-endian length followed by the data. So each successful write of `"a"` must report 1 and deliver five bytes, and an injected time-out must report 0. I reset `w` before every write, because a value left from an earlier success would make the zero check meaningless. After a script, the peer must hold one frame per success and nothing beyond them. For the original seven steps that is five frames, or 25 bytes.

Every script ends with a successful write. That way no message is still incomplete when the peer's bytes are compared, even if the library keeps some progress after a simulated time-out. The absence of further bytes is checked with a wait of 50 milliseconds, which is enough on loopback and costs little with five scripts in all. Failure messages carry the count, the proportion and the step number, since the source line inside a shared helper no longer identifies the write that went wrong.

@@ -2,7 +2,7 @@
 // stored value, the packing of the short forms, the per-handle numbers,
 // and one effect per family seen from outside (listen backlog, socket
 // buffers, the trace flag of new handles, the thread's local address as
-// the peer sees it, the port range).
+// the peer sees it, the port range, the failed writes of the queue test).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -110,6 +110,9 @@
       {12, NI_DT_USHORT, 70, WEQ_O_K, u(p.queueLen), 70, nullptr},
       {12, NI_DT_BOOL, 9, WEQ_O_K, u(p.queueLen), 9, nullptr},
       {13, NI_DT_UINT, (4u << 8) | 50, WEQ_O_K, u(p.qTestProp), 50, nullptr},
+      {13, NI_DT_UINT, (4u << 8) | 50, WEQ_O_K, u(p.qTestCount), 4, nullptr},
+      {13, NI_DT_UINT, (4u << 8) | 1, WEQ_O_K, u(p.qTestProp), 1, nullptr},
+      {13, NI_DT_UINT, (4u << 8) | 100, WEQ_O_K, u(p.qTestProp), 100, nullptr},
       {13, NI_DT_UINT, (4u << 8) | 0, WEQ_O_K, u(p.qTestProp), 0, nullptr},
       {13, NI_DT_UINT, (4u << 8) | 101, WEQ_O_K, u(p.qTestProp), 0, nullptr},
       {13, NI_DT_UINT, 50, WEQ_O_K, u(p.qTestCount), 0, nullptr},
@@ -132,8 +135,8 @@
   };
   // Some rows are refused only because of their type, and others (params 0, 6, 7, 8, 24, 29 and
   // 31) are refused whatever type they carry. Param 13 packs a count above bit 8 and a proportion
-  // in the low byte. (4<<8)|50 stores proportion 50, a proportion of 101 stores 0, and a bare 50
-  // leaves the count at 0.
+  // in the low byte. (4<<8)|50 stores count 4 and proportion 50, the proportions 1 and 100 are
+  // stored as they are, a proportion of 101 stores 0, and a bare 50 leaves the count at 0.
   for (const Case& c : cases) {
     NiIResetParams();
     NI_PARAM_DATA d = Rec(c.param, c.type, c.value);
@@ -162,6 +165,7 @@
   };
   for (Case c : {Case{1, 0x100, WEQ_O_K}, Case{2, 0x12345, WEQ_O_K}, Case{3, 0x10001, WEQ_O_K},
                  Case{9, 70000, WEQ_O_K}, Case{10, 1, WEQ_O_K}, Case{13, 0, WEQ_O_K}, Case{17, 1, WEQ_O_K},
+                 Case{13, 0x201, WEQ_O_K},
                  Case{6, 1, NIEINVAL}, Case{12, 1, NIEINVAL}, Case{30, 1, NIEINVAL}}) {
     EXPECT_EQ(NiSetParam(c.param, c.value), c.rc) << int(c.param);
   }
@@ -171,6 +175,8 @@
   EXPECT_EQ(NiIParams().maxPort.load(), 0x2345);
   EXPECT_EQ(NiIParams().minPort.load(), 1);
   EXPECT_EQ(NiIParams().fragTest.load(), 70000u);
+  EXPECT_EQ(NiIParams().qTestProp.load(), 1u);  // 0x201: the low byte
+  EXPECT_EQ(NiIParams().qTestCount.load(), 2u);  // and the count above it
   EXPECT_EQ(NiIParams().traceAll.load(), 1);
 }
 
@@ -360,47 +366,91 @@
   NiCloseHandle(lis);
 }
 
-TEST(NiQTest, BlocksOfFailedWritesAtTheGivenProportion) {
+// One accepted connection to a plain peer, and a random source that yields what the test stored
+// last. TearDown restores the default source and closes the handles after a failed assertion too.
+class NiQTest : public NiParam {
+ protected:
+  struct Step {
+    int random;
+    int timeout;
+    NI_RC rc;
+  };
+  void SetUp() override {
+    NiParam::SetUp();
+    if (HasFatalFailure()) return;
+    NiISetRandom([] { return next_; });
+    uint16_t port = 0;
+    ASSERT_EQ(NiServerHandleForPort(&port, &lis_), WEQ_O_K);
+    peer_ = peers::Connect(AF_INET, port);
+    ASSERT_EQ(NiAccept(lis_, 5000, &con_, nullptr, nullptr), WEQ_O_K);
+  }
+  void TearDown() override {
+    NiISetRandom(nullptr);
+    if (con_ != NI_INVALID_HDL) NiCloseHandle(con_);
+    if (lis_ != NI_INVALID_HDL) NiCloseHandle(lis_);
+    NiParam::TearDown();
+  }
+  // Sets the queue test and writes "a" once per step. The peer must then hold one frame for each
+  // write that succeeded and nothing else. The last step has to be a success.
+  void CheckWrites(uint32_t count, uint32_t proportion, std::initializer_list<Step> steps) {
+    ASSERT_EQ(NiSetParam(NIP_QTEST, (count << 8) | proportion), WEQ_O_K);
+    std::string frames;
+    int at = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(proportion) + " of " + std::to_string(count) + ", step " + std::to_string(at++));
+      next_ = s.random;
+      uint32_t w = 0;
+      EXPECT_EQ(NiWrite(con_, "a", 1, s.timeout, &w), s.rc);
+      EXPECT_EQ(w, s.rc == WEQ_O_K ? 1u : 0u);
+      if (s.rc == WEQ_O_K) frames += std::string("\0\0\0\1a", 5);
+    }
+    EXPECT_EQ(peers::ReadFor(peer_.get(), frames.size(), 5000), frames);
+    EXPECT_FALSE(peers::WaitReadable(peer_.get(), 50));
+  }
+
+  static inline int next_ = 0;  // static: the lambda that reads it has no captures
+  NI_HDL lis_ = NI_INVALID_HDL, con_ = NI_INVALID_HDL;
+  peers::Fd peer_;
+};
+
+TEST_F(NiQTest, BlocksOfFailedWritesAtTheGivenProportion) {
   // P 1 of C 2: a block of two failed writes starts when r * 100 / 32767 <
   // 0.5, compared without truncation (in integers 1 / 2 is 0 and nothing
   // would ever fire).
-  ASSERT_EQ(ThrProcInit(), THR_ERR_OK);
-  ASSERT_EQ(NiInit3(16), WEQ_O_K);
-  NiIResetParams();
-  // `next` is static so that a lambda without captures can read it. Each NiWrite then gets
-  // whatever random value the test last stored.
-  static int next = 0;
-  NiISetRandom([] { return next; });
-  uint16_t port = 0;
-  NI_HDL lis = NI_INVALID_HDL, con = NI_INVALID_HDL;
-  ASSERT_EQ(NiServerHandleForPort(&port, &lis), WEQ_O_K);
-  peers::Fd peer = peers::Connect(AF_INET, port);
-  ASSERT_EQ(NiAccept(lis, 5000, &con, nullptr, nullptr), WEQ_O_K);
-  // Count 2 goes above bit 8 and proportion 1 goes in the low byte, so each block is two failed
-  // writes.
-  ASSERT_EQ(NiSetParam(NIP_QTEST, (2u << 8) | 1), WEQ_O_K);
-  uint32_t w = 0;
-  // 100 * 100 / 32767 is about 0.305, which is below the half that the proportion 1 of count 2
-  // works out to, so a block starts.
-  next = 100;  // 100 * 100 < 32767 / 2: starts a block
-  EXPECT_EQ(NiWrite(con, "a", 1, 100, &w), NIETIMEOUT);
-  next = 30000;
-  EXPECT_EQ(NiWrite(con, "a", 1, 100, &w), NIETIMEOUT);  // the second of the block
-  EXPECT_EQ(NiWrite(con, "a", 1, 100, &w), WEQ_O_K);     // resets the count
-  EXPECT_EQ(NiWrite(con, "a", 1, 100, &w), WEQ_O_K);     // no new block at r 30000
-  next = 170;  // 17000 >= 16383.5: no block
-  EXPECT_EQ(NiWrite(con, "a", 1, 100, &w), WEQ_O_K);
-  EXPECT_EQ(NiWrite(con, "a", 1, NI_BLOCK, &w), WEQ_O_K);  // never with an unlimited wait
-  // A value of 0 would start a block under a limited wait, but the NI_BLOCK write still succeeds.
-  next = 0;
-  EXPECT_EQ(NiWrite(con, "a", 1, NI_BLOCK, &w), WEQ_O_K);
-  // Passing nullptr restores the default random source before the handles close and parameters
-  // reset.
-  NiISetRandom(nullptr);
-  NiCloseHandle(con);
-  NiCloseHandle(lis);
-  NiIResetParams();
-  NiExit();
+  CheckWrites(2, 1, {
+      {100, 100, NIETIMEOUT},    // 100 * 100 < 32767 / 2: starts a block
+      {30000, 100, NIETIMEOUT},  // the second of the block
+      {30000, 100, WEQ_O_K},     // resets the count
+      {30000, 100, WEQ_O_K},     // no new block at r 30000
+      {170, 100, WEQ_O_K},       // 17000 >= 16383.5: no block
+      {170, NI_BLOCK, WEQ_O_K},  // never with an unlimited wait
+      {0, NI_BLOCK, WEQ_O_K},    // not even at 0, which starts a block under a limited wait
+  });
+}
+
+TEST_F(NiQTest, BlockLengthAndLimitFollowTheCount) {
+  // 30 of 3 starts a block below r 3276.7 (10 percent), and a later one in the same way.
+  CheckWrites(3, 30, {
+      {3500, 100, WEQ_O_K},
+      {3000, 100, NIETIMEOUT}, {30000, 100, NIETIMEOUT}, {30000, 100, NIETIMEOUT},
+      {30000, 100, WEQ_O_K}, {30000, 100, WEQ_O_K},
+      {3000, 100, NIETIMEOUT}, {30000, 100, NIETIMEOUT}, {30000, 100, NIETIMEOUT},
+      {30000, 100, WEQ_O_K},
+  });
+  // 30 of 5 starts one below r 1966.02 (6 percent), so 3000 no longer does.
+  CheckWrites(5, 30, {
+      {3000, 100, WEQ_O_K},
+      {1900, 100, NIETIMEOUT}, {30000, 100, NIETIMEOUT}, {30000, 100, NIETIMEOUT},
+      {30000, 100, NIETIMEOUT}, {30000, 100, NIETIMEOUT},
+      {30000, 100, WEQ_O_K},
+  });
+}
+
+TEST_F(NiQTest, NoBlocksWithoutAUsableProportion) {
+  // r 0 is below every positive limit, so these writes succeed only while the test is off.
+  for (uint32_t proportion : {0u, 101u}) {
+    CheckWrites(4, proportion, {{0, 100, WEQ_O_K}, {0, 100, WEQ_O_K}});
+  }
 }
 
 }  // namespace
